The image tests call the row writers only outside a scan, where a row goes to the card at once. Between beginScan and endScan a row must instead wait and go out once, as the image stands at the end of the scan. Nothing in these tests checks that, so early, repeated, stale or misordered writes would go unnoticed. Please cover it for output rows and keypad lamp rows: timing, order, final content, no leftovers in the next scan, the I/O monitor, a disabled card, and special input 1 driving row 13. The program itself stays as it is.

The row writers of IoImage have two modes. Outside a scan, Io192OutPut and TenKeyLedOutPut send a row to the card immediately. Between beginScan and endScan they only mark the row, and endScan sends each marked row once, output rows 1 to 32 first and then lamp rows 1 to 5. The header of IoImage states this contract, and the sequences depend on it because they change bits of the same row several times in one scan.

The present checks exercise the first mode only. The loop over output rows clears card.calls, calls Io192OutPut(c.row) and compares the calls with a single expected write, with no scan open. The disabled-card check does the same with row 1 of both writers. If the marking broke and the writers always wrote at once, these checks would still pass.

That matters at the hardware. A sequence may set a bit and clear it again within one scan, and if each request went straight out, an output could switch on for a moment. A row asked for twice would also cost two transfers. So the tests should pin down what reaches the card and when.

The cheapest place to start is the existing loop. After each case has checked its direct write and its monitor text, I repeat the same row inside a scan, expect no card call until endScan, and then expect the same vector as before. This reuses the offsets and bytes the cases already carry. I place it after the monitor check on purpose, because a second write before that check could hide a direct write that failed to reach the monitor.

The repeated write sends a byte equal to the one just sent. That is safe to expect, because the contract says that a marked row is written and does not make the write depend on a changed value.

For order and merging I want one scan with several rows requested in a deliberately wrong order: lamp rows 5 and 1, then output rows 17, 13 and 1, with row 1 requested twice. Row 1 gets bit 1 and then bit 4, so its byte must be 1 + 8 = 9. If the writers wrote at once inside the scan, the card would see offset 100 first and offset 64 twice, with 1 and then 9. The present checks would not notice, while the new comparison fails on the first early call. With the contract kept, the card sees 9 at 64, 4 at 76, 128 at 128, 2 at 96 and 1 at 100.

Comparing the whole card.calls vector is stronger than looking at the last byte per offset. The written map of the recording card keeps only the final value, so it can show neither a duplicate nor a wrong order. Where a test is about one row only, writesTo is the better tool, since it already filters the writes to one offset and keeps their order.

Final content needs its own test. Bit 6 of row 1 is set and cleared within the scan, so the only write to offset 64 must carry 0. Lamp row 1 is requested with bit 3 set, and bit 4 is then set in the image without another request, so its byte must be 4 + 8 = 12. A version that stored the byte when the row was marked would send 4 instead. A bit of row 17 that changes without any request must not go out at all.

The marks must also end with the scan. If endScan forgot to clear them, every later scan would send old rows again, and the card would still hold correct bytes, so only the call list can reveal it. I run a second scan that changes a bit of row 1 but requests nothing, and expect no calls. After that scan, both writers must write directly again: row 1 then has bits 1 to 3 and gives 7, and lamp row 1 has bits 1 and 2 and gives 3.

The monitor shows what was last written, not what is marked. During the scan, output row 17 and lamp row 5 must therefore still read "00000000", and after endScan they must read "10000000" and "00000001". A technician comparing the panel with the wiring needs the monitor to tell the truth about the port.

The disabled card is the next edge case. Both writers do nothing while IoEnabled is 0, and opening a scan must not provide a way around that. I repeat both requests inside a scan in the existing check and expect card.calls to stay empty. The monitor expectations that follow then cover the scan as well. I leave aside a card that is enabled halfway through a scan, because the contract does not say what should happen to a row requested earlier.

Special input 1 deserves a case because scanInputs sets row 13 itself, and a sequence may touch the same row later in the scan. With a delay of 2 s, the first scan must not write row 13. After clock.advance(2.0), scanInputs sets the image bit at once, but the card must wait. When bit 3 is then set in the same scan, one write with 1 + 4 = 5 is expected. On release, the next scan must send 4, so bit 3 survives. I rely here on scanInputs probably requesting row 13 through Io192OutPut, which fits the rule that control code never writes a port itself.

To keep these tests readable I add two small fixture helpers that set a bit and request its row, since that pair is exactly what a sequence does. The alternative is to spell out both statements each time, which makes it easy to miss the places where a bit is changed deliberately without a request. I also name the offsets of rows 1 and 17 and of lamp rows 1 and 5 beside the two existing constants. They stay literal numbers, so a wrong offset in the program cannot carry over into the expectation.

The summary comment at the top should mention the scan, because it describes what these tests check. No production code has to change, and all existing expectations stay in place.

@@ -3,7 +3,8 @@
  * Output rows and keypad lamp rows each go out as one byte at a fixed card offset and reach the
  * I/O monitor only once written. scanInputs reads input rows and keys into plant.panel. It also
  * times special inputs against the test clock before setting row 13, and acts on lamp and
- * indicator bits only on their edges.
+ * indicator bits only on their edges. Between beginScan and endScan the two row writers only mark
+ * their rows; endScan then sends each marked row once, output rows before lamp rows.
  */
 #include "support/test_clock.h"
 #include "io/io_image.h"
@@ -26,10 +27,27 @@
 // way.
 constexpr int kRow13Offset = 76;
 constexpr int kRow8Offset = 71;
+// Output rows 17 to 32 lie at 111 + r and lamp row r lies at 95 + r.
+constexpr int kRow1Offset = 64;
+constexpr int kRow17Offset = 128;
+constexpr int kLampRow1Offset = 96;
+constexpr int kLampRow5Offset = 100;
 
 class IoImageTest : public ::testing::Test {
 protected:
     IoImageTest() { plant.IoEnabled = 1; }
+
+    // Changes one output bit and asks for its row, as a sequence does.
+    void setOutput(int row, int bit, int value) {
+        plant.outputImage[row][bit] = value;
+        io.Io192OutPut(row);
+    }
+
+    // The same for a keypad lamp.
+    void setLamp(int row, int bit, int value) {
+        plant.panel.Lamp[row][bit] = value;
+        io.TenKeyLedOutPut(row);
+    }
 
     // Keeps the writes to one offset in the order they were made.
     std::vector<CardCall> writesTo(int offset) const {
@@ -84,6 +102,14 @@
         const std::vector<CardCall> expected{{"write", c.offset, c.byte, kModeNormal}};
         EXPECT_EQ(card.calls, expected) << "row " << c.row;
         EXPECT_EQ(shownMonitor().cell(3, c.row, IoMonitorModel::kOutputColumn), c.text) << "row " << c.row;
+
+        // Inside a scan the same write waits for the end of the scan.
+        card.calls.clear();
+        io.beginScan();
+        io.Io192OutPut(c.row);
+        EXPECT_TRUE(card.calls.empty()) << "row " << c.row << " during a scan";
+        io.endScan();
+        EXPECT_EQ(card.calls, expected) << "row " << c.row << " at the end of a scan";
     }
 }
 
@@ -94,6 +120,12 @@
     io.Io192OutPut(1);
     io.TenKeyLedOutPut(1);
     EXPECT_TRUE(card.calls.empty());
+    // Asking for the rows inside a scan is no way around it.
+    io.beginScan();
+    io.Io192OutPut(1);
+    io.TenKeyLedOutPut(1);
+    io.endScan();
+    EXPECT_TRUE(card.calls.empty()) << "the end of a scan writes nothing either";
     // The monitor shows a row only once it is written, so with the card disabled the row stays
     // blank.
     EXPECT_EQ(shownMonitor().cell(3, 1, IoMonitorModel::kOutputColumn), "00000000");
@@ -110,6 +142,75 @@
 
     EXPECT_EQ(shownMonitor().cell(4, 2, IoMonitorModel::kOutputColumn), "00000100")
         << "opened, it shows the row written before it opened";
+}
+
+TEST_F(IoImageTest, RowsAskedForDuringAScanGoOutOnceInRowOrderAtItsEnd) {
+    io.beginScan();
+    // Lamp rows come first, output rows run backwards and row 1 is asked for twice.
+    setLamp(5, 1, 1);
+    setLamp(1, 2, 1);
+    setOutput(17, 8, 1);
+    setOutput(13, 3, 1);
+    setOutput(1, 1, 1);
+    setOutput(1, 4, 1);
+    EXPECT_TRUE(card.calls.empty()) << "a row is only marked during the scan";
+    io.endScan();
+    const std::vector<CardCall> expected{
+        {"write", kRow1Offset, 9, kModeNormal},  // bits 1 and 4 in one byte
+        {"write", kRow13Offset, 4, kModeNormal},
+        {"write", kRow17Offset, 128, kModeNormal},
+        {"write", kLampRow1Offset, 2, kModeNormal},
+        {"write", kLampRow5Offset, 1, kModeNormal},
+    };
+    EXPECT_EQ(card.calls, expected);
+}
+
+TEST_F(IoImageTest, AScanSendsItsRowsAsTheImageStandsAtItsEnd) {
+    io.beginScan();
+    setOutput(1, 6, 1);
+    setOutput(1, 6, 0);  // set and cleared again: the card never sees the 1
+    setLamp(1, 3, 1);
+    plant.panel.Lamp[1][4] = 1;    // changed after the row was asked for: goes out with it
+    plant.outputImage[17][2] = 1;  // its row is not asked for: stays in the image
+    io.endScan();
+    const std::vector<CardCall> outputWrites{{"write", kRow1Offset, 0, kModeNormal}};
+    const std::vector<CardCall> lampWrites{{"write", kLampRow1Offset, 12, kModeNormal}};
+    EXPECT_EQ(writesTo(kRow1Offset), outputWrites);
+    EXPECT_EQ(writesTo(kLampRow1Offset), lampWrites);
+    EXPECT_TRUE(writesTo(kRow17Offset).empty());
+}
+
+TEST_F(IoImageTest, AScanLeavesNoMarkedRowForTheNextOne) {
+    io.beginScan();
+    setOutput(1, 1, 1);
+    setLamp(1, 1, 1);
+    io.endScan();
+    card.calls.clear();
+
+    io.beginScan();
+    plant.outputImage[1][2] = 1;
+    io.endScan();
+    EXPECT_TRUE(card.calls.empty()) << "no row was asked for in the second scan";
+
+    // After the scan both writers go to the card at once again.
+    setOutput(1, 3, 1);
+    setLamp(1, 2, 1);
+    const std::vector<CardCall> expected{
+        {"write", kRow1Offset, 7, kModeNormal},
+        {"write", kLampRow1Offset, 3, kModeNormal},
+    };
+    EXPECT_EQ(card.calls, expected);
+}
+
+TEST_F(IoImageTest, TheMonitorShowsTheRowsOfAScanOnlyAfterItsEnd) {
+    io.beginScan();
+    setOutput(17, 1, 1);
+    setLamp(5, 8, 1);
+    EXPECT_EQ(shownMonitor().cell(3, 17, IoMonitorModel::kOutputColumn), "00000000");
+    EXPECT_EQ(shownMonitor().cell(4, 5, IoMonitorModel::kOutputColumn), "00000000");
+    io.endScan();
+    EXPECT_EQ(shownMonitor().cell(3, 17, IoMonitorModel::kOutputColumn), "10000000");
+    EXPECT_EQ(shownMonitor().cell(4, 5, IoMonitorModel::kOutputColumn), "00000001");
 }
 
 TEST_F(IoImageTest, InputScanFillsInputsAndKeysAndKeepsTheImageOfAPortThatFails) {
@@ -211,6 +312,35 @@
     EXPECT_EQ(plant.outputImage[13][1], 1);
 }
 
+TEST_F(IoImageTest, SpecialInputDuringAScanSharesTheOneWriteOfRow13) {
+    plant.settings.Timers[1] = 2.0F;
+    card.inputs[kRow8Offset] = 0x80;
+    io.beginScan();
+    io.scanInputs();
+    io.endScan();
+    EXPECT_TRUE(writesTo(kRow13Offset).empty()) << "the on-delay still runs";
+
+    clock.advance(2.0);
+    io.beginScan();
+    io.scanInputs();
+    // The image has the bit at once; the card gets it at the end, with what else the scan set.
+    EXPECT_EQ(plant.outputImage[13][1], 1);
+    EXPECT_TRUE(writesTo(kRow13Offset).empty());
+    setOutput(13, 3, 1);
+    io.endScan();
+    const std::vector<CardCall> held{{"write", kRow13Offset, 5, kModeNormal}};
+    EXPECT_EQ(writesTo(kRow13Offset), held);
+
+    // The release clears bit 1 only, again in one write.
+    card.calls.clear();
+    card.inputs[kRow8Offset] = 0;
+    io.beginScan();
+    io.scanInputs();
+    io.endScan();
+    const std::vector<CardCall> released{{"write", kRow13Offset, 4, kModeNormal}};
+    EXPECT_EQ(writesTo(kRow13Offset), released);
+}
+
 TEST_F(IoImageTest, SpecialInputsThreeAndFourShowTheirPicturesOnEdgesOnly) {
     card.inputs[kRow8Offset] = 0x20 | 0x10;  // inputs 3 and 4
     io.scanInputs();
